The import set tests mostly check input that the readers accept. Nothing checks the result when a node or element line is meant for a set outside the table, or when surface pairs do not fit the face table, so a reader that drops its fault or writes anyway would go unnoticed. Please cover those refusals: the fault, the reported error and the untouched sets and faces. Also cover surface headers with two name words or none, the clean result of ordinary lines, and element set lines read after the elements have been reordered.

The readers under test report in two ways: they write into the stores, and they return how the line ended. The present checks look almost entirely at the first. In `MemberLines`, the calls `set_esetx(s, elems, "5,9", true, lookup)` and `set_esetx(s, elems, "0,1", false, lookup)` throw the returned `app::ReadFault` away, and the following check reads only the members. In `SurfacePairs`, the `.count` of the returned `FaceWrite` is read but its `fault` is not.

That matters because a deck reader has to stop when a line cannot be stored. The declarations promise `Limit`, with the error reported, for a target set that is not in the table, and the same fault with nothing written for surface pairs that would not fit. If one of these functions began to return `None` there, an import could probably continue with a set or a face set silently missing.

The header checks have a smaller gap. `define_faceset_fromb` returns the number of name words, and it stores a name only when there is exactly one. The present lines try one word, plain and with `generate`, which give 1 and -1. They never try two words, so a version that stored one of two names would pass.

I add cases to this fixture and do not drive a whole deck through an importer. A complete import would mix these results with the caller's own handling of a fault, and a failure would not say which function was wrong. The existing tests already call the functions directly with short lines, so the new cases read the same way. I also keep the refusals in tests of their own, because a reported error stays in the session, and `MemberLines` checks further on that the message list is empty.

Two small helpers go into the fixture. `reported()` says whether an error reached the message list or the notices. I accept either place because the contract of `ReadFault` allows both, and the test should not settle on a channel that the contract leaves open. `faces()` copies every entry of `faceset_face`, so that one comparison can prove that nothing was written anywhere in the table, which is stronger than looking at a few chosen positions.

For the member lines, the target outside the table is `s.sets.set_capacity + 1`, the first number past the last set. I take it from the store so that the test still aims at the right place if the fixture is sized differently. Take the node line `"3,4"` for that target. Today no check in these places covers it, so either result would pass. With the new test it must return `Limit`, an error must have been said, and the set `n` must still hold exactly nodes 1 and 2. The range form `"5,9,2"` must be refused in the same way, since it may well take another path through the function.

I check the report once per test, right after the first refusal. A second error in the same session would leave `reported()` true whatever the second call did, so repeating the check would prove nothing. Clearing the lists in between would also rest on how messages are recorded after an earlier error, which is a separate matter. This is also why node lines and element lines get a test each: each then starts from a fresh session and shows its own report.

A refusal must not be confused with input that is merely passed over. The line `"1,2,50"` holds a number without a node, and `"3,50,nosuch"` holds a number without an element and a name that is no set. Both must return `None`, say nothing, and leave the members 1 and 2, or the single member 3. Without this half, a reader that returned `Limit` for any odd field would still satisfy the refusal checks. The two existing element calls in `MemberLines` get the same `None` check, so `"5,9"` and `"0,1"` now have to end cleanly as well as fill the set.

For the surface pairs I first write `"4,2"` from position 0 and expect a count of 1, no fault and no error. Then I send `"7,5,8,1"` with `ne_capacity` as the position. The declared limit keeps entries below `ne_capacity - 10`, so this start is well outside it and the case does not depend on the exact boundary. The result must have count 0 and fault `Limit`, and the copy of the table taken before must equal the one taken after. I leave the exact last position that fits alone, because the position handed in and the first entry written differ by one in `SurfacePairs`, and a boundary case would need that settled first.

In the header test I put the new lines directly after the check that entry 1 is `wall`. The header `"*surface,name=a,sgrp=b"` has two name words, so it must return 2, and with `generate` it must return -2. A header with neither word returns 0. After all three, entry 1 must still read `wall`. The order is deliberate: the existing header with the single name `a` comes afterwards, and it may take over that entry.

The last case belongs to the element order. The present test ends once element 20 has moved to row 10 and the set has followed. A line read afterwards needs a lookup built on the new rows, so I build one and expect row 10 for element 20, row 1 for element 2 and row 0 for element 1, whose number was overwritten with 20. The line `"2,1"` then adds row 1 to the set and passes over the missing element, which gives the members 1 and 10. If the number were taken for a row, row 2 would appear there.

I build a new `ElemLookup` for this and do not rebuild the fixture's own. The case is about the new order, and a fresh object keeps it apart from the question of whether a second build forgets old numbers. No further include is needed, because the header under test already brings in the fault type that its own declarations return.

@@ -36,6 +36,15 @@
     const SetHeader h = define_nesett_fromb(s, header);
     if (!h.existing) ++s.sets.set_count;
     return h.index;
+  }
+  // Whether an error was said, in the messages or in a notice.
+  bool reported() const { return !s.script.process_list.empty() || !ui.notices.empty(); }
+  // Every entry of the face table, to see that a refused line wrote nothing.
+  std::vector<double> faces() const {
+    const auto& f = s.model.faceset_face;
+    std::vector<double> out;
+    for (std::size_t i = 0; i < f.size(); ++i) out.push_back(f[i]);
+    return out;
   }
   std::vector<int> members(int j, int rows) {
     std::vector<int> out;
@@ -75,6 +84,11 @@
 
   EXPECT_EQ(define_faceset_fromb(s, "!SGROUP, SGRP=Wall"), 1);
   EXPECT_EQ(s.model.faceset_name[1], "wall");
+  // Two name words, or none, store no name: the entry stays as it was.
+  EXPECT_EQ(define_faceset_fromb(s, "*surface,name=a,sgrp=b"), 2);
+  EXPECT_EQ(define_faceset_fromb(s, "*surface,name=a,sgrp=b,generate"), -2);
+  EXPECT_EQ(define_faceset_fromb(s, "*surface,type=element"), 0);
+  EXPECT_EQ(s.model.faceset_name[1], "wall");
   EXPECT_EQ(define_faceset_fromb(s, "*surface,name=a,generate"), -1);
 }
 
@@ -89,8 +103,8 @@
   EXPECT_EQ(members(gen, 12), (std::vector<int>{1, 4, 7, 10}));
 
   const int elems = new_set("*elset,elset=e");
-  set_esetx(s, elems, "5,9", true, lookup);
-  set_esetx(s, elems, "0,1", false, lookup);
+  EXPECT_EQ(set_esetx(s, elems, "5,9", true, lookup), app::ReadFault::None);
+  EXPECT_EQ(set_esetx(s, elems, "0,1", false, lookup), app::ReadFault::None);
   EXPECT_EQ(members(elems, 10), (std::vector<int>{1, 5, 6, 7, 8, 9}));
   // The last set the table holds takes its members too.
   const int named = new_set("*elset,elset=both");
@@ -106,12 +120,53 @@
   EXPECT_EQ(members(named, 10).size(), 10u);
 }
 
+// A line for a set that is not in the table is refused with the error, as a
+// list and as a range; the set that is there keeps its members.
+TEST_F(ImportSets, NodeLinesOutsideTheTable) {
+  const int nodes = new_set("*nset,nset=n");
+  EXPECT_EQ(set_nsetx(s, nodes, "1,2,50", false), app::ReadFault::None);  // no node 50
+  EXPECT_EQ(members(nodes, 12), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(reported());
+  const int past = s.sets.set_capacity + 1;
+  EXPECT_EQ(set_nsetx(s, past, "3,4", false), app::ReadFault::Limit);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(set_nsetx(s, past, "5,9,2", true), app::ReadFault::Limit);
+  EXPECT_EQ(members(nodes, 12), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImportSets, ElementLinesOutsideTheTable) {
+  const int elems = new_set("*elset,elset=e");
+  // No element 50 and no set of that name: passed over, no fault.
+  EXPECT_EQ(set_esetx(s, elems, "3,50,nosuch", false, lookup), app::ReadFault::None);
+  EXPECT_EQ(members(elems, 10), std::vector<int>{3});
+  EXPECT_FALSE(reported());
+  const int past = s.sets.set_capacity + 1;
+  EXPECT_EQ(set_esetx(s, past, "e,4", false, lookup), app::ReadFault::Limit);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(set_esetx(s, past, "5,9,2", true, lookup), app::ReadFault::Limit);
+  EXPECT_EQ(members(elems, 10), std::vector<int>{3});
+}
+
 TEST_F(ImportSets, SurfacePairs) {
   EXPECT_EQ(set_men_front(s, 0, "12,3", lookup).count, 1);  // no element 12: row 0
   EXPECT_DOUBLE_EQ(s.model.faceset_face[1], 0.03);
   EXPECT_EQ(set_men_front(s, 1, "4,2,7,5,", lookup).count, 2);
   EXPECT_DOUBLE_EQ(s.model.faceset_face[2], 4.02);
   EXPECT_DOUBLE_EQ(s.model.faceset_face[3], 7.05);
+}
+
+// Pairs that would not fit the face table are refused whole.
+TEST_F(ImportSets, SurfacePairsThatDoNotFit) {
+  const FaceWrite fits = set_men_front(s, 0, "4,2", lookup);
+  EXPECT_EQ(fits.count, 1);
+  EXPECT_EQ(fits.fault, app::ReadFault::None);
+  EXPECT_FALSE(reported());
+  const std::vector<double> before = faces();
+  const FaceWrite full = set_men_front(s, s.model.caps.ne_capacity, "7,5,8,1", lookup);
+  EXPECT_EQ(full.count, 0);
+  EXPECT_EQ(full.fault, app::ReadFault::Limit);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(faces(), before);
 }
 
 TEST_F(ImportSets, PropertiesAndMaterialsFromNames) {
@@ -157,6 +212,14 @@
   EXPECT_EQ(m.elem_node[10][1], 77);
   EXPECT_EQ(m.elem_attr[1][4], 2);
   EXPECT_EQ(members(set, 10), std::vector<int>{10});
+  // A set line read after that goes by the new rows; element 1 is gone.
+  ElemLookup moved;
+  moved.build(m);
+  EXPECT_EQ(moved.row(20), 10);
+  EXPECT_EQ(moved.row(2), 1);
+  EXPECT_EQ(moved.row(1), 0);
+  EXPECT_EQ(set_esetx(s, set, "2,1", false, moved), app::ReadFault::None);
+  EXPECT_EQ(members(set, 10), (std::vector<int>{1, 10}));
 }
 
 }  // namespace
